The semaphore is a counting one, but the fiber tests construct it with a single unit every time, so it could behave as a plain mutex and still pass. Please cover a semaphore with two units: two fibers hold it together while a third queues, and a lock released before its scope ends gives back exactly one unit. Otherwise a counting mistake would go unnoticed.

The tests around here build their semaphore as `Semaphore sem(1)`. With one unit, the count is only ever 0 or 1, so an implementation that treats the semaphore as a plain "taken" flag gives the same results as one that really counts. The class takes a count in its constructor and keeps both `m_count` and `m_capacity`, so holding several units is part of its contract and deserves its own cases.

The first case is about admission. Three fibers take a `SemaphoreLock` on a semaphore with two units, log their name and keep the lock until the test sets `mayLeave`. I could let each fiber hold the lock for a fixed number of ticks, but then the check would depend on how quickly the tick counter moves compared with the start of the other fibers. A flag polled with `waitTicks(1)` keeps the holders inside until the test has looked, and each poll parks the fiber, so the event loop keeps turning. The test waits until `sem.waiting()` is 1 and then expects two names in `order`. If the semaphore let in only one holder, `waiting()` would pass through 1 and settle at 2. Whether the wait times out or catches the passing 1, the test fails, because `order` then holds one name.

The second case is about `unlock()`. It releases the unit and clears the lock's pointer, so the destructor's own call to `unlock()` finds nothing to release. A semaphore with one unit probably cannot show a mistake here, because `m_capacity` suggests that a surplus release is capped at the starting count. With `Semaphore sem(1)`, a lock that released twice would leave `available()` at 1, which is also the correct value.

With two units and one of them held outside the lock, the mistake becomes visible. `available()` goes from 2 to 1 after `TrySignal`, to 0 inside the lock and back to 1 after `unlock()`, and it must still be 1 when the scope ends. A second release from the destructor would make it 2, which is below no cap and above the expected value. For that reason the unit taken by `TrySignal` stays out until the end of the test. This case runs on the event loop, where a free unit is taken without parking, so it needs no fiber.

At the end of the fiber case I also check the full order of the three names and that `available()` is back at 2. This pins down that the queued fiber gets its turn and that both units come home after the handover. `mayLeave`, `order` and `sem` are declared before the threads, so they outlive them even if an assertion leaves the test early while fibers are still parked. Only tests are needed here, since the semaphore's interface already offers everything they call.

@@ -139,6 +139,35 @@
     // After the last waiter ends, the one unit is free again and the queue is empty.
     EXPECT_EQ(sem.available(), 1);
     EXPECT_EQ(sem.waiting(), 0);
+}
+
+TEST(Fibers, TwoUnitsAdmitTwoHoldersAndQueueTheThird)
+{
+    Semaphore sem(2);
+    QStringList order;
+    bool mayLeave = false;
+    auto holderBody = [&](const QString &name) {
+        return [&, name] {
+            SemaphoreLock lock(sem);
+            order << name;
+            // The lock is kept until the test has looked at the queue, however fast ticks pass.
+            while (!mayLeave)
+                waitTicks(1);
+        };
+    };
+    LambdaThread first(holderBody("first"));
+    LambdaThread second(holderBody("second"));
+    LambdaThread third(holderBody("third"));
+    first.Run();
+    second.Run();
+    third.Run();
+    ASSERT_TRUE(waitUntil([&] { return sem.waiting() == 1; }));
+    // Two fibers hold a unit each at the same time; only the third is parked in the queue.
+    EXPECT_EQ(order.size(), 2);
+    mayLeave = true;
+    ASSERT_TRUE(waitUntil([&] { return allStopped({&first, &second, &third}); }));
+    EXPECT_EQ(order, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(sem.available(), 2);
 }
 
 // A unit taken without waiting and handed to a lock is given back when the lock goes, also when an
@@ -368,6 +397,21 @@
     EXPECT_EQ(sem.available(), 1);
 }
 
+TEST(Fibers, AnEarlyUnlockGivesBackOneUnitOnly)
+{
+    Semaphore sem(2);
+    // This unit stays out to the end, so a second release by the lock would show in the count.
+    ASSERT_TRUE(sem.TrySignal());
+    {
+        SemaphoreLock lock(sem);
+        EXPECT_EQ(sem.available(), 0);
+        lock.unlock();
+        EXPECT_FALSE(lock.owns());
+        EXPECT_EQ(sem.available(), 1);
+    }
+    EXPECT_EQ(sem.available(), 1);
+}
+
 TEST(Fibers, EventLoopIsRefusedATakenUnitAndItsLockHoldsNothing)
 {
     Semaphore sem(1);
